The fixed-axis screenshot shows its two tables with the lens alone, so a logged run drawn on these grids never reaches a picture that someone can check by eye. Please also produce a picture of the labelled and the unlabelled table with a trace line on each, so that a misplaced line can be spotted. The existing lens-only picture should still be written under its current name.

The fixed-axis test fills a labelled square table and an unlabelled three-row table, puts the lens on each and saves `fixed_axis_grids.png`. Neither table gets a trace line. `CGridCtrlFixedAxis` has two calls for that, `DrawTraceLineLabeled` and `DrawTraceLine`, and they have to allow for different layouts: the labelled table starts its value columns at column 1, the unlabelled one at column 0. An error in that offset would shift the line by a column, which is easy to notice in a picture but has no picture to appear in today.

I save the page twice in the same test. The first save keeps `fixed_axis_grids.png` with the lens alone; then I draw both lines and save `fixed_axis_trace_grids.png`. Drawing the lines before the existing save would be shorter, but it would lose the picture of cells without a trace background, which is probably a separate painting case. A separate test would have to repeat the whole fill of both tables for no gain. Since the first `Save` is no longer the last step, I wrap it in `ASSERT_NO_FATAL_FAILURE`: an assertion inside a helper returns from the helper alone, and without the wrapper the test would carry on after a failed write.

The trace calls take the axes as arrays, whereas this test so far writes them, except for the lower table's row axis, only as cell texts. I therefore fill `x`, `y` and `cols` in the same loops that write the texts, with the same formulas, so the labels and the line are easy to keep in step. The unlabelled table can reuse `rows`, which already holds one breakpoint for each of its two value rows.

I let each line pass through the lens point of its table, which gives the eye a fixed reference. On the square table that point is (3700, 95): 3700 lies two fifths of the way from 3500 in column 7 to 4000 in column 8, and 95 lies halfway between 90 in row 7 and 100 in row 6. At present only the lens marks that spot; in the second picture the line should have a corner there as well. On the lower table the point is (33, 0.5), between columns 7 and 8 and halfway between the two value rows. If the lens and the line place a point differently, the corner leaves the centre of the lens. All the points stay inside the axis ranges, so the picture does not depend on how values beyond the ends are treated.

The test should pin down only that both files can be written. I compare no pixels, because these pictures are meant to be looked at and exact pixels would probably vary with fonts and platform. That the lens stays visible once a line is drawn is my inference from the separate marker layer, and it is worth a glance at the first picture produced.

@@ -85,7 +85,11 @@
   square->CreateSquare(&page, QRect(10, 10, 800, 400), 16, 904, 12);
   // Here the axes are cells of the same grid: row 16 holds the column axis from column 1 on, and
   // column 0 holds the row axis from the bottom up.
+  // The trace line takes its axes as arrays, so x and y keep the same values as the cells.
+  float x[16], y[16];
   for (int i = 0; i < 16; ++i) {
+    x[i] = 500.0f + 500.0f * i;
+    y[i] = 10.0f + 10.0f * i;
     square->FormatCellText(16, i + 1, "%d", 500 + 500 * i);
     square->FormatCellText(15 - i, 0, "%d", 10 + 10 * i);
   }
@@ -95,7 +99,9 @@
 
   auto* table = new CGridCtrlFixedAxis;
   table->CreateTable(&page, QRect(10, 430, 800, 110), 3, 16, 905);
+  float cols[16];
   for (int c = 0; c < 16; ++c) {
+    cols[c] = -40.0f + 10.0f * c;
     table->FormatCellText(2, c, "%d", -40 + 10 * c);
     table->FormatCellText(0, c, "%.2f", 100.0 - c * 3.5);
     table->FormatCellText(1, c, "%.2f", 80.0 - c * 2.0);
@@ -104,7 +110,18 @@
   // 33 falls between the axis values 30 and 40 in columns 7 and 8, and 0.5 lies halfway between
   // the row positions 0 and 1.
   table->SetTracePointRows(33, 0.5f, rows);
-  Save(page, "fixed_axis_grids.png");
+  // The first picture shows the lens alone. More steps follow, so a failed save ends the test here.
+  ASSERT_NO_FATAL_FAILURE(Save(page, "fixed_axis_grids.png"));
+
+  // The second picture adds a trace line to both tables. Each line has a corner at the lens point
+  // of its table, so a line or a lens that is out of place shows at once.
+  const float squareXs[] = {1000, 2200, 3700, 5100, 6800};
+  const float squareYs[] = {20, 45, 95, 120, 150};
+  square->DrawTraceLineLabeled(x, y, squareXs, squareYs, 5);
+  const float tableXs[] = {-30, -5, 33, 65, 100};
+  const float tableYs[] = {0, 0.8f, 0.5f, 0.2f, 1};
+  table->DrawTraceLine(cols, rows, tableXs, tableYs, 5);
+  Save(page, "fixed_axis_trace_grids.png");
 }
 
 }  // namespace
